In a falling scan, where the end potential lies below the start potential, the peak cursors always jump to the two ends of the scan, so no narrower peak window can be set. Let users place peak windows in falling scans too, with the left cursor at the higher potential. Rising scans must behave as before.

LeftCheck and RightCheck assume that SqStartPot is the lower limit and SqEndPot the upper one. LeftCheck raises `from` to at least SqStartPot and caps `to` at SqEndPot, and RightCheck applies the same limits in the other order. When the scan falls, those limits are reversed, so the clamps push each cursor to an end of the scan instead of keeping it inside.

Take a scan from 0.5 to 0 V with the cursors at 0.4 and 0.1. LeftCheck raises `from` to 0.5, moves `to` to 0.501 and then caps it at 0. RightCheck keeps `to` at 0, sets `from` to -0.001 and raises it back to 0.5. The window becomes the whole scan, whatever was entered. With limits that follow the direction, 0.4 and 0.1 pass both checks unchanged. Cursors at 0.2 and 0.3 are in the wrong order for this scan, so LeftCheck gives 0.2 and 0.199, while RightCheck gives 0.301 and 0.3 when it runs first.

I give each check its own branch for SqEndPot below SqStartPot, with the comparisons and the sign of kMinPeak reversed. Swapping the cursors into ascending order would be shorter, but then the left cursor would no longer be the one the scan reaches first. The analysis probably turns the cursors into fractions counted from the start of the scan, so the left one has to come first; that still has to be checked. The rising path keeps its exact arithmetic, and equal potentials still take it.

Cursors left in ascending order after the scan is turned round shrink to a 1 mV window, just as misordered cursors already do in a rising scan. At the end of a falling scan, LeftCheck can close the gap, and RightCheck reopens it by lifting the left cursor: both at 0 become 0.001 and 0. Tests should call DoCheckCursors in both orders on a falling scan, with a valid pair, a reversed pair and both cursors at the end potential, and keep the rising cases.

@@ -88,13 +88,29 @@
 // 0.5 V, 0.2 and 0.1 become 0.2 and 0.201. At the end of the scan the last line can close the gap
 // again, which RightCheck then reopens.
 void LeftCheck(double& from, double& to, const ProtBase::SqrVoltammParams& p) {
+  if (p.SqEndPot < p.SqStartPot) {
+    // A falling scan reaches the higher potential first, so the left cursor lies above the right
+    // one: in a scan from 0.5 to 0 V, 0.2 and 0.3 become 0.2 and 0.199.
+    from = std::min(from, p.SqStartPot);
+    if (to > from - kMinPeak) to = from - kMinPeak;
+    to = std::max(to, p.SqEndPot);
+    return;
+  }
   from = std::max(from, p.SqStartPot);
   if (to < from + kMinPeak) to = from + kMinPeak;
   to = std::min(to, p.SqEndPot);
 }
 
-// The mirror of LeftCheck, with the right cursor leading: 0.2 and 0.1 become 0.099 and 0.1.
+// The mirror of LeftCheck, with the right cursor leading: in a scan from 0 to 0.5 V, 0.2 and 0.1
+// become 0.099 and 0.1.
 void RightCheck(double& from, double& to, const ProtBase::SqrVoltammParams& p) {
+  if (p.SqEndPot < p.SqStartPot) {
+    // Falling, from 0.5 to 0 V: 0.2 and 0.3 become 0.301 and 0.3.
+    to = std::max(to, p.SqEndPot);
+    if (from < to + kMinPeak) from = to + kMinPeak;
+    from = std::min(from, p.SqStartPot);
+    return;
+  }
   to = std::min(to, p.SqEndPot);
   if (from > to - kMinPeak) from = to - kMinPeak;
   from = std::max(from, p.SqStartPot);
